Some colours of bilevel pictures and tiles lose part of what their value says. A highlight colour has a third component, the percentage of black shading, but it is ignored, so a shaded colour comes out too light. A colour in YCrCb or YCbCr becomes plain black, although the toolkit knows both spaces.

Please honour both. Shading should take only paper that the coverage leaves free, and a luma-chroma colour without chroma should be grey. Pictures with such a luma-chroma colour will then count as coloured. RGB, CMYK, CIELAB, named and unshaded highlight colours must stay exactly as they are.

`ColorOf` unpacks up to four components from a `ColorValue` and then switches on the colour space. Two kinds of value lose information on the way. `FromHighlight` reads `components.value[0]` as the colour number and component 1 as the coverage, and it never looks at component 2. The switch also has no case for `colorspace::kYCrCb` or `colorspace::kYCbCr`, so both reach `default` and return `kBlack`.

The highlight gap gives a plausible but wrong colour. The loop in `FromHighlight` mixes the named colour with white by `coverage`, and everything the colour does not cover counts as white paper. If the value also asks for black shading, that black has to come out of the white share. Today it is dropped, so the result is always at least as light as it should be, and nothing hints that part of the value was ignored.

The luma-chroma gap is cruder, because the colour disappears altogether. It also matters beyond the returned triple. `IsColored` in `DecodeImage.cpp` compares `ColorOf(descriptor)` with `kBlack`, so a picture whose descriptor gives a YCbCr red is treated as an ordinary black one. `TileDecoding.cpp` takes the colour of a tile from the same function, so tiles are affected in the same way.

Take a highlight value with 16, 8 and 8 bits, colour number 0x0002, coverage 50 and shading 30. `NamedColor` gives {255, 0, 0}. The present loop computes (255 * 50 + 255 * 50) / 100 = 255 for red and (0 + 255 * 50) / 100 = 127 for the other two, so the result is {255, 127, 127}. With shading, only 20 percent of the paper stays white. Red becomes (12750 + 5100) / 100 = 178 and the others become 5100 / 100 = 51, which gives {178, 51, 51}. Black needs no term of its own in the sum, because its parts are 0.

Coverage and shading can add up to more than 100, and then something has to give way. I let the coverage hold and cut the shading to `100 - coverage`. Scaling both down would change the share of the colour the file asked for, and leaving them alone would make the white share negative and the cast to `unsigned char` wrong. The cut also protects existing results: a value that leaves out its coverage counts as 100 percent covered, so it has no free paper and its shading has no effect. A value with no shading component, or with shading 0, keeps its present result because the white share is then `100 - coverage` as before.

For the luma-chroma spaces I use `ConvertLumaChroma` from `SampleFormat.h`, which that header describes as BT.601 in full range, working in place. Writing the matrix out again here would risk a tile colour that disagrees with the same colour in a decoded picture. The function takes a `crFirst` flag, so one helper, `FromLumaChroma`, serves both spaces, with true for `kYCrCb` and false for `kYCbCr`.

As an example, take space 0x12 with three components of 8 bits and the bytes 76, 85 and 255. That is a strong red, yet the present switch returns {0, 0, 0}. Under the new case those bytes go to `ConvertLumaChroma` with `crFirst` false. By the BT.601 formula, red comes to about 254 while green and blue come to about 0. The exact last digit depends on how that function rounds, so a test should allow a difference of one or take its expected value from `ConvertLumaChroma` itself.

Missing chroma needs care. A component with no bits scales to 0 today, which is right for RGB and for inks. In a chroma component, however, 0 is an extreme and not the absence of colour, so a value that has only luma would turn strongly green. The neutral byte is 128, and `FromLumaChroma` uses that for a chroma component that is not there. Full 16-bit components also behave well: 0x8000 scales to 128 with the existing rounding. With very few bits there is no exact neutral code, since 8 of 4 bits scales to 136, and I accept that as a limit of the value itself.

Both additions turn on whether a component is there at all, and the present layout makes that awkward to ask. `Components` holds two parallel arrays, `value` and `bits`, and the free functions `Scaled` and `Chroma` each take the whole struct and an index. The coverage line already tests `components.bits[1] == 0` by hand, and shading and chroma would each need another test like it. I therefore make a single `Component` that holds its value and its bits and answers for itself, and `Components` becomes an array of four of them.

`Component` gets `Byte` in place of `Scaled`, `Signed` in place of `Chroma`, and `Percent` for the highlight components. `Byte` and `Percent` take the result for a component that is not there, so each caller states its own default: 100 for coverage, 0 for shading and 128 for chroma. `Byte` defaults to 0 when nothing is passed, which is what `Scaled` returns now for a component without bits. The alternative was to keep the arrays and add more index-based helpers, but then the rule for absence would be spread over every call.

The arithmetic must not move for spaces that already work. `Byte` keeps the expression `(value * 255 + most / 2) / most`, so RGB and CMYK give the same bytes. `Signed` still returns 0 below 2 bits, still subtracts the full range from values in the upper half, and still divides by the largest positive value. The lightness of CIELAB is still the scaled byte divided by 2.55. Reading it at full precision would be tempting for 16-bit values, but it could shift existing colours slightly and nobody needs that here.

While moving the signed conversion I also correct its comment. It says the result runs from -127 to 127, but the lowest code goes a little further: 0x80 in 8 bits is -128, and the formula gives -128.0. The new comment says only that the highest value becomes 127, which is true for every width from 2 bits upward. The behaviour stays as it is.

`Unpack` needs little. Its loop over bits and bytes stays, and only the final store changes, filling one `Component` where it used to fill two array slots. The masking to the declared number of bits stays too, so the stored value can never exceed `Most()`. The largest product in `Byte` is 65535 * 255, which fits easily in an `int`.

Tests should pin down the shaded red above as {178, 51, 51} and the same value without its third component as {255, 127, 127}. They should also check coverage 80 with shading 50, where the shading is cut to 20 and red becomes {204, 0, 0}. For the luma-chroma spaces I want the red example in both orders, with the chroma bytes swapped for 0x02, and a value with luma only that comes out grey. A descriptor with the YCbCr red should also make `IsColored` true. Unchanged RGB, CMYK, CIELAB and named examples belong beside these, since the unpacked form they read from changes even though their results do not.

@@ -38,11 +38,36 @@
     {0xFF08, {255, 255, 255}},  // colour of the medium
 };
 
-// Components, each in whole bytes; those past the value's end are 0.
-struct Components {
-  std::array<int, 4> value = {};
-  std::array<int, 4> bits = {};
+// A component of a colour value. One of no bits isn't there: the colour leaves it out.
+struct Component {
+  int value = 0;
+  int bits = 0;  // at most 16
+
+  bool IsThere() const { return bits > 0; }
+  // The highest value that the bits can say.
+  int Most() const { return (1 << bits) - 1; }
+
+  // Scaled to 0 to 255; `absent` when it isn't there.
+  unsigned char Byte(unsigned char absent = 0) const {
+    if (!IsThere()) return absent;
+    const int most = Most();
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+  }
+
+  // A percentage, cut to 100; `absent` when it isn't there.
+  int Percent(int absent) const { return IsThere() ? std::min(value, 100) : absent; }
+
+  // Of a signed component, scaled so that its highest value is 127.
+  double Signed() const {
+    if (bits < 2) return 0;
+    const int half = 1 << (bits - 1);
+    const int number = value >= half ? value - 2 * half : value;
+    return number * 127.0 / (half - 1);
+  }
 };
+
+// In the file each takes whole bytes; those past the value's end are 0.
+using Components = std::array<Component, 4>;
 
 Components Unpack(const ColorValue& color) {
   Components components;
@@ -53,26 +78,10 @@
     for (unsigned bytes = (bits + 7) / 8; bytes > 0; --bytes, ++at) {
       value = value << 8 | (at < color.value.size() ? color.value[at] : 0u);
     }
-    components.bits[i] = static_cast<int>(bits);
-    components.value[i] = static_cast<int>(value & ((1u << bits) - 1));
+    components[i].bits = static_cast<int>(bits);
+    components[i].value = static_cast<int>(value & ((1u << bits) - 1));
   }
   return components;
-}
-
-// A component from 0 to 255.
-unsigned char Scaled(const Components& components, size_t i) {
-  const int most = (1 << components.bits[i]) - 1;
-  if (most == 0) return 0;
-  return static_cast<unsigned char>((components.value[i] * 255 + most / 2) / most);
-}
-
-// From -127 to 127, of a signed component.
-double Chroma(const Components& components, size_t i) {
-  const int bits = components.bits[i];
-  if (bits < 2) return 0;
-  int value = components.value[i];
-  if (value >= 1 << (bits - 1)) value -= 1 << bits;
-  return value * 127.0 / ((1 << (bits - 1)) - 1);
 }
 
 // CIELAB to sRGB. A file may have many thousand colours: there is one for all of them.
@@ -107,15 +116,28 @@
 RgbColor FromLab(const Components& components) {
   static const LabConverter converter;
   return converter.Convert(
-      {Scaled(components, 0) / 2.55, Chroma(components, 1), Chroma(components, 2)});
+      {components[0].Byte() / 2.55, components[1].Signed(), components[2].Signed()});
 }
 
-// The colour covers so many percent of the paper.
+// By the conversion that pictures get. A colour without chroma is grey.
+RgbColor FromLumaChroma(const Components& components, bool crFirst) {
+  constexpr unsigned char kNeutral = 128;
+  RgbColor color = {components[0].Byte(), components[1].Byte(kNeutral),
+                    components[2].Byte(kNeutral)};
+  ConvertLumaChroma(color.data(), 1, crFirst);
+  return color;
+}
+
+// The colour covers so many percent of the paper, and black shading so many more.
 RgbColor FromHighlight(const Components& components) {
-  RgbColor color = NamedColor(static_cast<uint16_t>(components.value[0]));
-  const int coverage = components.bits[1] == 0 ? 100 : std::min(components.value[1], 100);
+  RgbColor color = NamedColor(static_cast<uint16_t>(components[0].value));
+  const int coverage = components[1].Percent(100);
+  // The coverage holds: shading gets no more than the paper that is left.
+  const int shading = std::min(components[2].Percent(0), 100 - coverage);
+  const int paper = 100 - coverage - shading;
   for (unsigned char& part : color) {
-    part = static_cast<unsigned char>((part * coverage + 255 * (100 - coverage)) / 100);
+    // Black adds nothing.
+    part = static_cast<unsigned char>((part * coverage + 255 * paper) / 100);
   }
   return color;
 }
@@ -133,10 +155,14 @@
   const Components components = Unpack(color);
   switch (color.space) {
     case colorspace::kRgb:
-      return {Scaled(components, 0), Scaled(components, 1), Scaled(components, 2)};
+      return {components[0].Byte(), components[1].Byte(), components[2].Byte()};
+    case colorspace::kYCrCb:
+      return FromLumaChroma(components, true);
+    case colorspace::kYCbCr:
+      return FromLumaChroma(components, false);
     case colorspace::kCmyk: {
-      const unsigned char inks[4] = {Scaled(components, 0), Scaled(components, 1),
-                                     Scaled(components, 2), Scaled(components, 3)};
+      const unsigned char inks[4] = {components[0].Byte(), components[1].Byte(),
+                                     components[2].Byte(), components[3].Byte()};
       RgbColor converted = kBlack;
       InkConverter({}).Convert(inks, 1, converted.data());
       return converted;
@@ -146,7 +172,7 @@
     case colorspace::kCielab:
       return FromLab(components);
     case colorspace::kNamed:
-      return NamedColor(static_cast<uint16_t>(components.value[0]));
+      return NamedColor(static_cast<uint16_t>(components[0].value));
     default:
       return kBlack;
   }
